The expert advisor fuzz target runs its commands against one quote that stays put, so stop-losses, take-profits and pending orders away from the market are not reached, and the look-after step sees the price at which the command ran. Let the fuzz input also move the market and change the spread after a command, so later commands and the look-after step meet changed prices. The existing checks stay as they are.

The setup gives the paper broker a single quote, bid 1.10000 and ask 1.10010, and the end of the loop only sleeps 1000 virtual milliseconds before QpLookAfter runs. Time passes between commands, but the price does not. The broker fills pending orders and closes positions on stop-loss or take-profit when a new quote comes in, so this part of its behaviour is idle here. QpLookAfter, which probably retries the missing stops of guarded positions, gets the same bid and ask as the command before it.

I want the input to choose a new quote after the sleep and before QpLookAfter, so that the look-after step is the first to see the changed market, and the next command then starts from it. The broker also offers a request hook that could move the price in the middle of a command. I leave that out, because it would change what happens inside QpAnswer, while the present need is a changed market between commands. Since the quote changes only after the checks on new orders, a fill or a stop it causes cannot be counted as an order the command made: the next pass takes a fresh list of tickets first.

The new quote has to be valid for both tick sizes, 0.00005 and the default of one point. I therefore count prices in integer points, move them in steps of 5, and divide by 100000.0 only when calling SetQuote. This avoids accumulated rounding, and 110000 and 110010 points give the same doubles as the literals 1.10000 and 1.10010, so the first quote is unchanged. Each move is measured from the first bid, not from the last one, which keeps the bid within 500 points of 1.10000. The spread ranges from 5 to 30 points, so the ask is always above the bid.

Take an open buy position with a stop-loss at 1.09900. At present the bid remains 1.10000 and the quote does not touch that stop. With a move of -100 steps and a spread of 2 steps, the bid becomes 1.09500 and the ask 1.09510, so the broker closes the position before QpLookAfter runs. With 3 steps and a spread of 6 steps, the quote becomes 1.10015 and 1.10045, and that position stays open with a wider spread around it.

FuzzedDataProvider takes integers from the end of the data, so the setup values and the first command of a saved input are read as before, but later commands may lose trailing bytes to the moves. When no bytes are left, ConsumeBool returns false and the market stands still, so a short input does not get a fall of 500 points by default. The existing checks are what should hold under the moved quotes; I add no expectation about what QpLookAfter does with them, since that has to be settled from its own code first. The header comment has to mention the moves, because it describes how the input is used.

@@ -2,7 +2,9 @@
 // that refuses as trade servers do: the first bytes choose the broker's
 // terms (execution mode, stop and freeze level, tick size) and refusals for
 // the next requests, the rest is up to four command texts as ReadData gives
-// them (63 bytes at most). Checks, for every command:
+// them (63 bytes at most), each followed by a move of the market or none, so
+// that stops and pending orders are reached and the next command, like the
+// look-after before it, meets other prices. Checks, for every command:
 // - the answer starts with "U#", and the journal line is printable;
 // - at most one new order, and a new position's lots lie between the minimum
 //   lot and the volume asked;
@@ -33,6 +35,23 @@
     return false;
 }
 
+// Quotes are counted in whole points and divided once, so that no rounding adds up.
+const int kFirstBid = 110000;  // 1.10000
+const int kStep = 5;           // points: fits both tick sizes
+
+void Quote(PaperBroker& broker, int bid, int spread) {
+    broker.SetQuote("EURUSD", bid / 100000.0, (bid + spread) / 100000.0);
+}
+
+// Moves the market to a quote near the first one, with a spread of its own,
+// or leaves it where it is (always so once the input is used up).
+void MoveMarket(PaperBroker& broker, FuzzedDataProvider& in) {
+    if (!in.ConsumeBool()) return;
+    const int bid = kFirstBid + kStep * in.ConsumeIntegralInRange(-100, 100);
+    const int spread = kStep * in.ConsumeIntegralInRange(1, 6);
+    Quote(broker, bid, spread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +65,7 @@
     terms.freezeLevel = in.ConsumeIntegralInRange(0, 10);
     terms.tickSize = in.ConsumeBool() ? 0.00005 : 0;
     broker.AddSymbol("EURUSD", terms);
-    broker.SetQuote("EURUSD", 1.10000, 1.10010);
+    Quote(broker, kFirstBid, 2 * kStep);
     const int refusals = in.ConsumeIntegralInRange(0, 6);
     const int error = kErrors[in.ConsumeIntegralInRange<std::size_t>(0, sizeof kErrors / sizeof kErrors[0] - 1)];
     const PaperRequest kind = static_cast<PaperRequest>(in.ConsumeIntegralInRange(0, 4));
@@ -95,6 +114,8 @@
         }
         FUZZ_CHECK(added <= 1, Show(text) + " made " + std::to_string(added) + " orders: " + Show(line));
         broker.Sleep(1000);
+        // Before the look-after, so that guarded positions meet the new quote there first.
+        MoveMarket(broker, in);
         QpLookAfter(state);
     }
     SetCurrentBroker(before);
